Several module-view checks look at only part of the apiv object tree. After a reload, only the number of top-level objects is compared. A wrapped module is checked only by its top-level names, and handles from overlapping loads only by the children of the first object. A module that lost or misplaced a deeper object such as mtu would pass these checks. They should compare the complete object tree, in order. The clone check should also confirm that the full tree comes back once the clone mark is taken off.

The view tests check that a module is usable in several situations: loaded again after its record expired, wrapped around a core module it does not own, loaded by several threads at once, and read after a clone mark was set and cleared. In each situation the present check stops short of the deepest leaves. The reload check is `again.objects().size()` against 2, the wrapped check compares the names `system` and `empty-box`, and the overlap check compares the three names directly below the first object. After the clone mark is cleared, nothing is checked at all.

The gap matters because deeper levels are reached through a different path than the top. The module's data record collects the top-level objects once, while children are made on request from a parent handle, with a weak cache in between. A fault in how a child binds to its module or its parent would therefore leave the top-level list intact. The overlap test promises more than it checks, because its purpose is that every handle walks its own tree.

Suppose a reloaded module gives `system` and `empty-box`, but `iface` comes back without `mtu`. The present reload check sees a size of 2 and passes. The new check expects seven paths, from `system` through `system/iface/mtu` to `empty-box`, and gets six, so it fails. Because `EXPECT_EQ` prints both vectors, the failure text also shows which path is missing. The same fault in a handle from an overlapping load passes today as well, since `hostname`, `load` and `iface` are all still there.

I add a small recursive helper, `addPaths`, that writes the path of each object and then the paths below it, and `treeOf`, which runs it over a module's top-level objects. The expected list, `kApivTree`, stands next to them once. The alternative is to repeat chains of `childObjects()` calls with an index in each test, but that spreads the same expectation over four places and makes each of them depend on positions. A flat list of paths also fixes order and nesting in one comparison: a leaf moved to another parent changes its path, and two swapped siblings change the order.

Lifetimes hold in the recursion. `treeOf` takes the module by reference, so the caller's handle keeps the templates readable during the whole walk. The vector returned by `childObjects()` is a temporary bound to a const reference parameter, and it lives until the recursive call returns. The recursion ends at objects without children, which includes both leaves and the empty container, and only strings are kept in the result.

The old comparisons that I replace are implied by the new ones. A tree equal to `kApivTree` has exactly two paths without a slash, `system` and `empty-box`, in that order, and the three children of `system` in order. So the size check, the top-level names of the wrapped module and the child names in the overlap loop are all still enforced. The overlap loop also no longer indexes element 0 of `m.objects()`, so a handle with no objects gives an ordinary failed comparison there instead of an out-of-range access.

In the clone test, the check while the mark is set stays as it is and expects `load` and `iface`. After `OBJ_FL_CLONED` is cleared, I compare the whole tree through `mod`. This pins that the filter reads the flag on each call in both directions: `hostname` has to reappear, and in first place below `system`. A view that remembered the filtered list would pass today and fail then.

I leave the kind of each node out of the paths, because the point here is which objects exist and where, and a few kinds are better checked on single objects. The walk in the overlap test runs only after every thread is joined, so it puts no new load on concurrent reads. The price is that a new object in the apiv fixture module now also means a new entry in `kApivTree`, which is why its comment says that it covers the complete module.

@@ -37,6 +37,36 @@
     }
     throw std::runtime_error("no child " + name);
 }
+
+// Appends the path of each object and, right after it, the paths of everything below it. "above"
+// is the parent's path with a slash at its end, or empty at the top.
+void addPaths(const std::vector<Object> &objs, const std::string &above,
+              std::vector<std::string> &out) {
+    for (const auto &o : objs) {
+        const std::string path = above + o.name().str();
+        out.push_back(path);
+        addPaths(o.childObjects(), path + "/", out);
+    }
+}
+
+// The whole object tree of a module as paths, so one comparison checks the names, the order and
+// the nesting at every level. The caller's handle keeps the module alive during the walk.
+std::vector<std::string> treeOf(const Module &mod) {
+    std::vector<std::string> out;
+    addPaths(mod.objects(), "", out);
+    return out;
+}
+
+// The complete tree of the fixture module apiv; an object added there needs an entry here.
+const std::vector<std::string> kApivTree = {
+    "system",
+    "system/hostname",
+    "system/load",
+    "system/iface",
+    "system/iface/name",
+    "system/iface/mtu",
+    "empty-box",
+};
 
 }  // namespace
 
@@ -283,6 +313,8 @@
     EXPECT_EQ(namesOf(sys2.childObjects()), (std::vector<std::string>{"load", "iface"}));
     // Clears just that bit again, so the core library's tree is left as it was found.
     hostnameTmpl->flags &= ~OBJ_FL_CLONED;
+    // The view follows the flag in this direction too: hostname is back in its old place.
+    EXPECT_EQ(treeOf(mod), kApivTree);
 }
 
 TEST_F(ApiViewTest, RegistrySharesWhileHeldAndReloadsAfter) {
@@ -305,8 +337,8 @@
     EXPECT_EQ(Module::_find(xstring("apiv")), nullptr);
     Module again(xstring("apiv"), xstring(), false);
     EXPECT_EQ(Module::_find(xstring("apiv")), again.data());
-    // The new load is checked for its content as well: system and empty-box again.
-    EXPECT_EQ(again.objects().size(), 2u);
+    // The new load is checked for its content as well, down to the leaves.
+    EXPECT_EQ(treeOf(again), kApivTree);
 
     // create for a name whose data is gone, or never existed: an empty module.
     Module made(xstring("apiv-made"), xstring(), true);
@@ -410,7 +442,8 @@
         // In a block of its own so that the handle is destroyed before the checks that follow.
         Module wrapped(pcb->top);
         EXPECT_EQ(wrapped.name().str(), "apiv");
-        EXPECT_EQ(namesOf(wrapped.objects()), (std::vector<std::string>{"system", "empty-box"}));
+        // Borrowing the module must not cut the view short: the children are reached as well.
+        EXPECT_EQ(treeOf(wrapped), kApivTree);
         EXPECT_EQ(Module::_find(xstring("apiv")), nullptr);  // not registered
     }
     // The tree must still be there after the handle's end. The test owns the pcb and frees it
@@ -439,8 +472,8 @@
     for (auto &t : threads) t.join();
     for (const auto &m : got) {
         ASSERT_TRUE(m.isValid());
-        EXPECT_EQ(namesOf(m.objects()[0].childObjects()),
-                  (std::vector<std::string>{"hostname", "load", "iface"}));
+        // Whether the record is shared or separate, the handle has to reach every object.
+        EXPECT_EQ(treeOf(m), kApivTree);
     }
     // The registry refers to one of them.
     auto registered = Module::_find(xstring("apiv"));
